When app code throws while a Tester gesture is under way, the gesture stops and its fingers stay down. Every later event of that Tester then still lists those fingers, so one failure spoils the input that follows it. I want drawStroke, multiDrag, pinch, rotate and tapWithFingers to take the fingers they have already put down off the screen when they are cut short. The app should see those touches as cancelled, and the caller should still get the original exception. A gesture that runs to its end must keep its positions, timing, order and results.

The gesture functions share one shape. They put fingers down with touchDown, alternate between wait and touchMove, and finish with touchUp. drawStroke, multiDrag, rotate and tapWithFingers each write that sequence out by hand, and in all four touchUp is an ordinary statement at the end. It runs only if everything before it returns normally.

That is a weak assumption, because these calls run the app's code. touchMove delivers an event to a view, and wait turns the run loop, where timers and callbacks fire. If any of that code throws, the exception leaves the gesture before the touchUp calls, and the local ids are lost with the stack frame. The caller then has no way to lift those fingers, since it never learned their ids.

The consequence outlasts the failure. Tester documents that each event lists every finger down, so a tap made after an aborted multiDrag would arrive with two stale fingers beside the real one. Code that counts touches would see three fingers instead of one. A test that expects an exception and then carries on with the same Tester would fail later, in a place unrelated to the cause.

A concrete case is multiDrag from (100, 300) and (200, 300) to (100, 420) and (200, 420) in 0.3 seconds and 6 steps. Each step waits 0.05 seconds and moves both fingers down by 20. Suppose a view throws when the first finger reaches y = 360 in step 3. With the present lines the first finger stays down at 360 and the second at 340, and neither is ever lifted. After the change both touches are cancelled, first finger first, and the same exception reaches the caller.

The natural tool is an object whose destructor deals with whatever is still down. I give the file a local class, Fingers, that holds the ids of one gesture and a count of how many have been lifted. A gesture that completes lifts them all, so the destructor finds nothing to do. A gesture that is cut short leaves some, and the destructor calls touchCancel for those during unwinding.

I choose touchCancel over touchUp on purpose. Lifting a finger completes a gesture: a button under it could fire its action in the middle of an unwinding exception, for a gesture the person never finished. A cancelled touch says that the touch was taken away, which is what happened. The handler for it is app code too, so it may throw as well. The destructor swallows such a second exception, because letting it escape would terminate the program and hide the first one.

I considered clearing all active touches at the start of the next gesture. That would be wrong, because touchDown is public and a caller may hold a finger down deliberately while another gesture runs. Only the gesture that put a finger down knows that the finger belongs to it, so the cleanup has to live with that gesture. A try block in each function would also work, but it would give four copies of the cleanup on top of four copies of the sequence.

Since the cleanup must wrap the whole sequence, I also move the sequence into one function, performGesture. It takes the number of fingers, the number of steps, the duration and a path that gives a finger's position at a step, with step 0 as the place where it comes down. What differs between the gestures is then only the path and the counts. Both helpers sit in an unnamed namespace and use only public members of Tester, so no declaration in the header has to change.

The path receives the step number rather than a fraction, because I want completed gestures to give exactly the same coordinates. rotate computes radians * s / steps, and multiplying radians by a fraction computed beforehand could round differently in the last digit. multiDrag does use the fraction, and it keeps computing it itself. At step 0 its formula gives the start point, and at the last step t is exactly 1, as now.

drawStroke fits as one finger with one step fewer than it has points. Five points in 1 second still give four waits of 0.25 seconds. A single point gives zero steps, so the loop is skipped, no division by zero takes place, and the stroke is a touch down and up in place. The check for an empty vector has to stay in front, because there is no first point to come down on and points.size() - 1 would wrap around.

tapWithFingers is the same sequence with zero steps, performed once per tap. Three fingers at x = 100 still touch 100, 120 and 140, and there is still no wait between taps. A tap's fingers are lifted before the next tap begins, because each call to performGesture has its own Fingers object. The result is still the view under the first finger, from the first tap that reported one. pinch delegates to multiDrag, so it gets the new behaviour without any change of its own.

Two edge cases deserve care. If touchDown itself throws, its id never comes back, so that finger cannot be cancelled from here, while the ones put down before it can. If touchUp throws, the lifted count has not advanced, so the destructor also tries touchCancel on that finger. This matters if touchUp keeps the touch registered until its event has been delivered. If the touch has already ended, touchCancel probably ignores it, but that still has to be checked in its implementation.

Two small details must stay as they are for existing callers. multiDrag with empty lists still waits out its duration, because the step loop does not depend on the number of fingers. Also, touchedView is asked only after all the fingers are up, as drawStroke and tapWithFingers do today. The existing gesture test that drags two fingers in six steps should therefore see the same events at the same times.

A test should use a view that throws from its move handler on a chosen step, run multiDrag over it and check three things. The exception that arrives is the one thrown, the view has received a cancellation for both touches, and a following tap delivers an event with exactly one touch. The same check with rotate and drawStroke would cover the other paths, and throwing from a timer would cover the wait. A view that throws again when its touches are cancelled would pin down that the first exception survives.

@@ -1,6 +1,10 @@
 // The Tester's gestures, typing, alerts, links and device buttons, built on its touches.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "tester/Tester.h"
 #include "ui/AlertContentView.h"
@@ -9,6 +13,72 @@
 #include "ui/WebView.h"
 
 namespace ui {
+
+namespace {
+
+// Where a finger of a gesture is at a step of it. Fingers count from 0 in the order they come
+// down, and step 0 is the place where they do.
+using FingerPath = std::function<Point(size_t finger, int step)>;
+
+// The fingers one gesture has put down. Touches and waits run the app's code, which may throw and
+// so cut the gesture short. The fingers still down are then cancelled as the exception passes.
+// Otherwise they would stay down for good, as only the gesture knows their ids, and every later
+// event of the Tester would list them.
+class Fingers {
+  public:
+    explicit Fingers(Tester& tester) : tester_(tester) {}
+    ~Fingers() {
+        // After a completed gesture there is nothing left to do here. The touches are cancelled
+        // and not lifted, because a lift could set off the action of a gesture that never ended.
+        for (; lifted_ < ids_.size(); ++lifted_) {
+            try {
+                tester_.touchCancel(ids_[lifted_]);
+            } catch (...) {
+                // The caller should get the exception that cut the gesture short, and a second
+                // one must not leave a destructor. The other fingers still have their turn.
+            }
+        }
+    }
+    Fingers(const Fingers&) = delete;
+    Fingers& operator=(const Fingers&) = delete;
+
+    void putDown(Point point) { ids_.push_back(tester_.touchDown(point)); }
+    void move(size_t finger, Point point) { tester_.touchMove(ids_[finger], point); }
+    // Lifts the fingers in the order they came down. One counts as lifted only once touchUp has
+    // returned, so a finger whose lift throws is cancelled with the rest.
+    void lift() {
+        for (; lifted_ < ids_.size(); ++lifted_) tester_.touchUp(ids_[lifted_]);
+    }
+    // The view under the first finger; null when there are no fingers.
+    std::shared_ptr<View> firstView() const {
+        return ids_.empty() ? nullptr : tester_.touchedView(ids_.front());
+    }
+
+  private:
+    Tester& tester_;
+    std::vector<uint64_t> ids_;
+    size_t lifted_ = 0;  // how many of ids_, from the front, are up again
+};
+
+// Carries out one gesture of `count` fingers along `at`, in `steps` moves over `seconds`, and
+// returns the view under the first finger. With no steps the fingers come down and go up in place,
+// without a wait.
+std::shared_ptr<View> performGesture(Tester& tester, size_t count, int steps, double seconds,
+                                     const FingerPath& at) {
+    Fingers fingers(tester);
+    // Every finger goes down before the first wait, so the touches overlap and can be seen as one
+    // gesture.
+    for (size_t f = 0; f < count; ++f) fingers.putDown(at(f, 0));
+    for (int s = 1; s <= steps; ++s) {
+        tester.wait(seconds / steps);
+        // The fingers all move within a step without a wait between them.
+        for (size_t f = 0; f < count; ++f) fingers.move(f, at(f, s));
+    }
+    fingers.lift();
+    return fingers.firstView();
+}
+
+}  // namespace
 
 // ---- gestures -----------------------------------------------------------------------------------
 
@@ -45,19 +115,14 @@
 
 std::shared_ptr<View> Tester::drawStroke(const std::vector<Point>& points, double seconds) {
     acted();
-    // This check must come before front(), which is undefined on an empty vector.
+    // This check must come first: without a point there is nowhere to come down, and the number of
+    // steps below would wrap around.
     if (points.empty()) return nullptr;
-    uint64_t id = touchDown(points.front());
-    // The time is shared among the gaps between points, not the points: 5 points in 1 s have 4
-    // gaps of 0.25 s. A single point has no gap, so the step is 0, the loop is skipped and the
-    // stroke becomes a touch down and up in place.
-    double step = points.size() > 1 ? seconds / static_cast<double>(points.size() - 1) : 0;
-    for (size_t i = 1; i < points.size(); ++i) {
-        wait(step);
-        touchMove(id, points[i]);
-    }
-    touchUp(id);
-    return touchedView(id);
+    // Each step leads to the next point, so the time is shared among the gaps between points, not
+    // the points: 5 points in 1 s have 4 gaps of 0.25 s. A single point has no gap, so there are
+    // no steps and the stroke becomes a touch down and up in place.
+    return performGesture(*this, 1, static_cast<int>(points.size() - 1), seconds,
+                          [&](size_t, int step) { return points[static_cast<size_t>(step)]; });
 }
 
 void Tester::multiDrag(const std::vector<Point>& from, const std::vector<Point>& to, double seconds,
@@ -65,22 +130,16 @@
     acted();
     // Fingers are paired by index, and points beyond the end of the shorter list are ignored.
     size_t n = std::min(from.size(), to.size());
-    // At least one step keeps the divisions below from dividing by zero and makes sure the fingers
+    // At least one step keeps the division below from dividing by zero and makes sure the fingers
     // reach their targets.
     steps = std::max(1, steps);
-    std::vector<uint64_t> ids;
-    // Every finger goes down before the first wait, so the touches overlap and can be seen as one
-    // gesture.
-    for (size_t i = 0; i < n; ++i) ids.push_back(touchDown(from[i]));
-    for (int s = 1; s <= steps; ++s) {
-        wait(seconds / steps);
+    performGesture(*this, n, steps, seconds, [&](size_t finger, int step) {
         // Each position is worked out from the start point rather than added to the last one, so
         // rounding does not build up. From 0 to 100 in 4 steps a finger visits 25, 50, 75 and 100.
-        // The last t is exactly 1. The fingers all move within a step without a wait between them.
-        double t = static_cast<double>(s) / steps;
-        for (size_t i = 0; i < n; ++i) touchMove(ids[i], from[i] + (to[i] - from[i]) * t);
-    }
-    for (uint64_t id : ids) touchUp(id);
+        // The last t is exactly 1.
+        const double t = static_cast<double>(step) / steps;
+        return from[finger] + (to[finger] - from[finger]) * t;
+    });
 }
 
 void Tester::pinch(Point center, double fromDistance, double toDistance, double seconds,
@@ -101,37 +160,32 @@
     // downward, positive radians turn clockwise on the screen: around (100, 100) with radius 50, a
     // turn of pi / 2 takes the first finger from (50, 100) to (100, 50) and the second from (150,
     // 100) to (100, 150).
-    auto at = [&](double angle, double side) {
+    auto at = [&](size_t finger, int step) {
+        const double side = finger == 0 ? -1 : 1;
+        const double angle = radians * step / steps;
         return Point{center.x + side * radius * std::cos(angle),
                      center.y + side * radius * std::sin(angle)};
     };
-    const uint64_t first = touchDown(at(0, -1));
-    const uint64_t second = touchDown(at(0, 1));
-    for (int s = 1; s <= steps; ++s) {
-        wait(seconds / steps);
-        const double angle = radians * s / steps;
-        touchMove(first, at(angle, -1));
-        touchMove(second, at(angle, 1));
-    }
-    touchUp(first);
-    touchUp(second);
+    performGesture(*this, 2, steps, seconds, at);
 }
 
 std::shared_ptr<View> Tester::tapWithFingers(Point point, int fingers, int taps) {
     acted();
+    const auto count = static_cast<size_t>(std::max(1, fingers));
     std::shared_ptr<View> hit;
     // Counts below one are raised to one, for taps and fingers alike. The given point is the
     // leftmost finger and the others lie 20 apart to its right, so three fingers at x = 100 touch
     // 100, 120 and 140. This loop adds no wait between taps, which keeps them close enough to
     // count as a multiple tap.
     for (int t = 0; t < std::max(1, taps); ++t) {
-        std::vector<uint64_t> ids;
-        for (int f = 0; f < std::max(1, fingers); ++f)
-            ids.push_back(touchDown({point.x + 20.0 * f, point.y}));
-        for (uint64_t id : ids) touchUp(id);
+        // Each tap is a gesture of its own without steps, so its fingers are all up again before
+        // the next tap begins.
+        const auto touched = performGesture(*this, count, 0, 0, [&](size_t finger, int) {
+            return Point{point.x + 20.0 * static_cast<double>(finger), point.y};
+        });
         // The result is the view under the first finger, from the first tap that reported one;
         // later taps do not replace it.
-        if (!hit && !ids.empty()) hit = touchedView(ids.front());
+        if (!hit) hit = touched;
     }
     return hit;
 }
